The debug level dialog can open with its slider already away from the start, because the slider's description may set a value. The strip of level buttons still opens where its own description put it. When the slider opens at a nonzero value, the strip should open scrolled to match, so that the thumb doesn't misreport which levels are in view.

The strip moves only when `OnMessage` receives a `kSliderValChanged` message named `kSliderName` and passes the slider's value to `ScrollButtons`. `PostChildrenInit` runs the base initialisation and then goes straight to the Lua registration, so it never looks at the slider. A slider can take its starting value from its description, and nothing here carries that value over to the strip. If the slider announces that value while it is being created, the strip probably doesn't exist yet, so I can't rely on that message.

I want the initial scroll in `PostChildrenInit`, directly after the base call, because the children exist by then and the base call may still change sizes that the scroll distance depends on. It has to come before the `GetGuiScript` check, since the early return for a missing script has nothing to do with scrolling. Posting an artificial value-change message would also work, but it delays the placement and takes a detour through message routing. Calling `ScrollButtons` directly is simpler. Both places need the same slider lookup, including the identity check ahead of the `dynamic_cast`, so I move it into a file-local helper, `FindLevelSlider`. `OnMessage` still returns false when the lookup yields no slider.

Take a strip 1000 high in a window 400 high, with the slider described at 0.5. `ScrollButtons` puts the strip's top at 0 for value 0 and its bottom on the window's bottom for value 1, so 0.5 means y = -300. Today a strip described at y = 0 stays at 0 until the user moves the slider; with the new code it opens at -300. With the slider at 0, I leave the strip at its described position, so dialogs that start at the top open exactly as they do now.

A test should build the dialog with a silent slider value of 0.5, run `PostChildrenInit` and expect -300 without sending any message. It should also cover value 0 with a strip described at a nonzero y, which must not move, and a dialog with no slider, which must still register `EnableLevelButton`. One thing still has to be checked: that the strip has its final height by the time the dialog's `PostChildrenInit` runs, because a height taken later from an image would make the initial offset wrong.

@@ -30,6 +30,14 @@
 // The window "EnableLevelButton" serves; forgotten by its destructor.
 TDebugSwitch* sLuaSwitch = nullptr;
 
+// The slider named kSliderName below the window, or null when there is none.
+VK50::TSlider* FindLevelSlider(const TWindow* root) {
+  TWindow* child = TWindow::FindChild(root, TDebugSwitch::kSliderName, -1);
+  // The identity check comes before the dynamic_cast, and either failing gives null.
+  if (child == nullptr || !child->IsA(VK50::TypeIdentityOf(&VK50::Slider))) return nullptr;
+  return dynamic_cast<VK50::TSlider*>(child);
+}
+
 // Without a registered switch the Lua call does nothing.
 void EnableLevelButton(TString name) {
   if (sLuaSwitch != nullptr) sLuaSwitch->EnableLevelButton(name);
@@ -51,6 +59,10 @@
 
 void TDebugSwitch::PostChildrenInit(VK50::TWindowStyle& style) {
   TWindow::PostChildrenInit(style);
+  // A slider described with a value starts away from 0, and the strip has to open scrolled to it.
+  // At 0 the strip keeps the place its own description gives it.
+  VK50::TSlider* slider = FindLevelSlider(this);
+  if (slider != nullptr && slider->GetValue() != 0.0f) ScrollButtons(slider->GetValue());
   VK50::TWindowScript* script = VK50::GetGuiScript();
   // Without a GUI script nothing is registered, and any earlier switch stays the target.
   if (script == nullptr) return;
@@ -71,10 +83,7 @@
   if (message == nullptr || message->GetType() != VK50::kSliderValChanged || message->GetName() != TString(kSliderName)) {
     return false;
   }
-  TWindow* child = TWindow::FindChild(this, kSliderName, -1);
-  // The identity check comes before the dynamic_cast, and either failing returns false.
-  if (child == nullptr || !child->IsA(VK50::TypeIdentityOf(&VK50::Slider))) return false;
-  auto* slider = dynamic_cast<VK50::TSlider*>(child);
+  VK50::TSlider* slider = FindLevelSlider(this);
   if (slider == nullptr) return false;
   ScrollButtons(slider->GetValue());
   return true;
